The microphone recorder pays no attention to free disk space. An MPEG-4 recording normally becomes playable only when its index is written at the end, so a disk that fills up midway can cost the user the whole recording.

While a recording is running or paused, watch the free space on the volume it is written to. End the recording while there is still room to complete the file, and report it as finished. If there is too little space at the start, don't begin, and report a failure that names the lack of space. A volume that cannot tell its size should record as today.

The recorder writes AAC into an MPEG-4 container, and that container is what makes a full disk so costly. The index that lets a player find the audio is normally written when the file is closed. If the disk fills before that, the sound data may be there while the file stays unreadable. In a plain PCM file, by contrast, what was written before the failure can usually still be recovered.

Nothing in the present code looks at the disk. start() stores the path and goes straight on to choosing the input device. The constructor's only timer, m_tick, fires every 250 ms and does nothing but call reportDuration(). So the recorder learns of a full disk only if the backend raises an error, and by then there may be no space left for the index.

The useful moment to act is therefore before the disk is full. If the recorder stops itself while some space remains, the backend can complete the file, and the outcome is a normal one. The VAVRecorder interface already describes this result: finished means that the file at the output path is complete. I don't need a new event, and a listener that handles finished gets a usable recording, only one that ends earlier than the user intended. The interface has no way to say why it ended, and I leave that as it is.

I reserve 20 MiB, which is 20,971,520 bytes. The index grows with the number of encoded frames and takes only a few bytes for each, so even a recording of many hours should need much less. The rest of the margin covers the audio that arrives between two checks and whatever other programs write in that time. A much smaller reserve would depend too heavily on nobody else using the disk, and a much larger one would refuse recordings that would have fitted comfortably.

The check could run on m_tick, but two things speak against it. Asking for the free space means a query to the system, and four of those per second are more than this needs. The duration tick also belongs to the time spent recording, whereas the file stays open during a pause. Another program can fill the disk while the user is paused, and then the index can no longer be written. A separate timer, m_spaceCheck, with an interval of 2000 ms fits better. It starts with the first state that is not StoppedState, keeps running through pauses and resumes, and stops when the recorder has stopped.

The separate timer also avoids a lifetime problem. Stopping the recorder may deliver the final event at once, and the listener may destroy the recorder in response. If one lambda both reported the duration and checked the space, its second half could run on a destroyed object. With a connection of its own, and m_recorder as its context object like the existing ones, the check does nothing after the call to stop(). It also turns m_spaceCheck off before that call, because a backend that takes a while to close the file would otherwise be asked to stop again at the next timeout.

At the start, the same test decides whether to begin at all. With 15 MiB free, which is 15,728,640 bytes, the present start() carries on and picks the default input. Under the new lines it returns before touching the device, and the listener receives failed with a reason about the disk space. I deliver that failure through a zero-length single-shot timer instead of calling fail() directly. The audio controller calls start() on a recorder it holds, and an immediate failed event might lead it to release that recorder while start() is still running. If stop() is called before the timer fires, m_ended still ensures that only one outcome is reported.

During a recording, the comparison is strict. If one check finds 21,000,000 bytes available, that is above the reserve and recording goes on. If the next check finds 20,900,000, the recorder ends itself, where today it would keep writing. Exactly 20,971,520 bytes still counts as enough. A recording that begins just above the reserve may therefore end after the first check, which I accept, because it still leaves a complete file.

The free space has to be looked up for the folder, not for the file, because the file need not exist yet when start() runs. QStorageInfo reports a total of -1 for a path it cannot resolve, and some unusual file systems may report a total of 0. In both cases the available figure means nothing, so I treat the space as sufficient unless the total is above zero. This keeps recording possible where the volume gives no information, at the price of no protection there.

One path needs a better message. When end() decides that there is no usable recording, it clears m_ended and calls fail() with an empty reason, which probably leads to a general text about the device. If the recorder stopped for lack of space, that text would send the user looking at the microphone. A flag, m_spaceRanOut, remembers the cause, so that end() can pass on the same reason as a refused start. Without the flag set, the argument remains an empty string.

The comment at the top of the file counts three ways to reach the end, and a refused start makes a fourth, so it has to be brought up to date. It is also the right place to say why the free space matters for this container.

Tests with a real device and a nearly full disk are hard to arrange, so on a small test volume I would pin down three things. A start below the reserve yields exactly one failed event, after start() has returned, and no started event. Filling the volume past the reserve during a recording yields one finished event and a playable file. Doing the same during a pause gives the same result. With ample space, the events should arrive as they do today.

@@ -2,8 +2,13 @@
  * Records the default audio input as AAC in an MPEG-4 file and turns the signals of a
  * QMediaRecorder into the events of VAVRecorder. The commands normally just ask the recorder to
  * change; started, paused and resumed are sent from stateChanged once the change has happened. The
- * end can be reached through a stopped state, through an error, or through stop() on a recorder
- * that is already stopped. All three go through m_ended, so the listener hears of one outcome.
+ * end can be reached through a stopped state, through an error, through stop() on a recorder that
+ * is already stopped, or through a start refused for lack of disk space. All four go through
+ * m_ended, so the listener hears of one outcome.
+ *
+ * The index of an MPEG-4 file is normally written when the file is closed, and without it the
+ * recording cannot be played. The free space is therefore watched for as long as the file is open,
+ * and the recording is ended while there is still room to complete it.
  */
 #include "Frameworks/VeskAV/VAVRecorder.h"
 
@@ -15,6 +20,7 @@
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaRecorder>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -35,6 +41,10 @@
         // The recorder is the context object of this connection, so ticks no longer reach the
         // lambda once the recorder is destroyed.
         QObject::connect(&m_tick, &QTimer::timeout, &m_recorder, [this] { reportDuration(); });
+        // Looking up the free space is a query to the system, so it is done less often than the tick. It has
+        // a timer of its own also because it goes on during a pause.
+        m_spaceCheck.setInterval(2000);
+        QObject::connect(&m_spaceCheck, &QTimer::timeout, &m_recorder, [this] { endIfSpaceIsShort(); });
         QObject::connect(&m_recorder, &QMediaRecorder::durationChanged, &m_recorder,
                          [this](qint64) { reportDuration(); });
         QObject::connect(&m_recorder, &QMediaRecorder::errorOccurred, &m_recorder,
@@ -45,6 +55,13 @@
 
     void start(const QString& outputPath, bool highQuality) override {
         m_outputPath = outputPath;
+        if (spaceIsShort()) {
+            // The failure is sent from the event loop, so that start() has returned to its caller
+            // before the listener hears of the outcome.
+            m_spaceRanOut = true;
+            QTimer::singleShot(0, &m_recorder, [this] { fail(noSpaceReason()); });
+            return;
+        }
         // The device is looked up at each start, so a default input changed since construction is
         // the one used.
         m_input.setDevice(QMediaDevices::defaultAudioInput());
@@ -95,6 +112,12 @@
             m_clock.start();
             m_tick.start();
         }
+        // The file stays open during a pause, and other programs can fill the disk meanwhile, so the
+        // space is watched until the recorder has stopped.
+        if (state == QMediaRecorder::StoppedState)
+            m_spaceCheck.stop();
+        else if (!m_spaceCheck.isActive())
+            m_spaceCheck.start();
         switch (state) {
         case QMediaRecorder::RecordingState:
             // Both the first record() and a resume arrive here as RecordingState; m_started tells
@@ -132,8 +155,34 @@
             // fail() returns at once while m_ended is set, so the flag is cleared to let it
             // report, and fail() sets it again.
             m_ended = false;
-            fail(QString());
-        }
+            fail(m_spaceRanOut ? noSpaceReason() : QString());
+        }
+    }
+
+    // The space that has to stay free on the volume. It holds the index written at the end, the audio
+    // that arrives between two checks, and some room for what other programs write meanwhile.
+    static constexpr qint64 reservedBytes = 20 * 1024 * 1024;
+
+    static QString noSpaceReason() {
+        return QStringLiteral("There is not enough free space on the disk.");
+    }
+
+    bool spaceIsShort() const {
+        // The folder is looked up instead of the file, which need not exist yet.
+        const QStorageInfo storage(QFileInfo(m_outputPath).absolutePath());
+        // Without a total size the volume is unknown, and so is its free space. Recording is not
+        // held back on such a guess.
+        return storage.bytesTotal() > 0 && storage.bytesAvailable() < reservedBytes;
+    }
+
+    void endIfSpaceIsShort() {
+        if (m_ended || !spaceIsShort())
+            return;
+        // Closing the file may take the backend a while; one request to stop is enough.
+        m_spaceCheck.stop();
+        m_spaceRanOut = true;
+        // The listener may destroy this recorder when it hears of the end, so nothing follows.
+        stop();
     }
 
     void fail(const QString& reason) {
@@ -159,6 +208,9 @@
     qint64 m_recordedBefore = 0;
     bool m_started = false;
     bool m_ended = false;
+    QTimer m_spaceCheck;
+    // Set when the recorder ended itself, or did not begin, because the disk was nearly full.
+    bool m_spaceRanOut = false;
 };
 
 } // namespace
